The AePercent setting asks automatic exposure to judge a frame by its brightest share, but it only takes effect for raw frames and for cameras that report brightness themselves. VUYY, UYVY and GMCY frames are always judged by the plain average, so a small bright subject on a dark background is driven into over-exposure although the user asked for highlights to count. For those formats, values from 1 to 99 should measure the brightest share of the measuring rectangle, even when the camera sends its own statistics. Raw results and plain averages must stay as they are.

`measure` reads `percent` under the lock and turns it into `peak`, which is true from 1 to 99. When the brightness comes from the samples, `peak` is tested in one place only, together with `raw`. A VUYY, UYVY or GMCY frame fails that test and goes on to the average measures or to the camera's statistics. The setting is accepted and then has no effect for these formats, and nothing tells the user so.

The consequence is easy to work out for a UYVY frame. Take a rectangle of 100 pixels, 90 with luma byte 16 and 10 with luma byte 235. The pipeline's table is the truncated value of 1.164 times the byte minus 16, so the two bytes map to 0 and 254. `AvgIntensityYuv` returns 2540 / 100 = 25 whatever the percent is. With a target of 120, for example, the controller sees a dark frame and asks for more exposure, although the highlights are already near the top of the scale.

With a percent of 10, the brightest share of that rectangle is 10 pixels, and their mean is 2540 / 10 = 254. That is above 230, the brightness from which the controller treats a frame as over-exposed, so exposure goes down instead of up. This is the reaction a user who sets a percent wants, and it is how a raw frame with the same distribution is already handled.

`peakAverage` has the right method, a histogram and a walk down from its top bin, but it is tied to samples that lie one after another and whose bin number is their brightness. YUV breaks both assumptions: luma is every other byte or sits in pairs, and the byte still has to go through a table. I therefore separate the counting, the number of samples to take and the walk, and give the walk a function that says what a bin is worth. For raw samples that function returns the bin itself, so the sum, and hence the result, is the same as today.

For YUV there are two ways to fill the histogram. I could map each byte through `luma` first and count the mapped values, but the table runs from -18 for byte 0 to 278 for byte 255. Those values would have to be clamped per pixel to fit 256 bins, and the peak would then differ from the average in how it treats the ends of the scale. I count the Y bytes themselves and apply `luma` to the bins as the walk takes them. The table never falls as the byte rises, so the highest bytes are also the brightest pixels.

The result is clamped to 0 to 255 only after the division, just as `AvgIntensityYuv` does it. This matters at the low end too: the table gives negative values for very dark bytes, so the sum must be signed. The shared walk returns an `int64_t` for that reason, and the raw caller converts it back to unsigned, which is safe because raw bins are never negative.

Where a luma byte lies must be decided once, not twice. The loops in `AvgIntensityYuv` hold the rules for the two layouts, including that VUYY pairs are counted from the left edge of the rectangle. I move them as they stand into a helper that passes each luma byte to a callable, and both the average and the peak use it. The average adds up the same bytes as before, and the two measures cannot drift apart in what they read.

GMCY is simpler, because its samples are plain bytes and the counting for raw data fits directly. What differs is the scale: the average multiplies the sum by 3, halves it and only then divides. That step also has to be shared, since dividing first loses the fraction, as the existing example of a sum of 7 over 2 pixels shows. Take 90 samples at 20 and 10 at 160: the average is 5100 / 100 = 51, and with a percent of 10 the new measure gives 2400 / 10 = 240.

The order of the checks in `measure` needs care. Raw frames with a percent are measured from the samples before the statistics flags are looked at, because the camera's sums cover the whole rectangle and hold no distribution. The same argument holds for YUV and GMCY, so the peak now comes before the statistics for all three kinds. A caller notices this on a camera that sets those flags: with a percent from 1 to 99, such a frame is judged by its samples and no longer by the camera's sums.

A camera that reports brightness itself is not affected, because that return comes earlier and already chooses between `frame.peak` and `frame.average`. Formats whose samples these measures cannot read, such as RGB888, keep today's path as well: the camera's statistics where the flags say so, otherwise -1, which leaves the settings alone.

The geometry stays as it is. Raw frames and the statistics use the rectangle shifted into the region, while the YUV and GMCY averages use the pipeline's own width and height and the rectangle as it was read. The new peak measures take the same size and rectangle as the averages of their format. With size and rectangle held in one small structure, the choice between the two is made in one visible place, and a width cannot be paired with the wrong rectangle.

With two measures for each of three kinds of frame, one more chain of conditions at the end of `measure` would be hard to follow. I classify the format once, keeping raw first so that the precedence does not change, and let one function choose the peak measure and another the average. The alternative of testing `peak` inside each format branch would not work well, because the statistics check has to sit between the peaks and the averages.

Memory needs no change. The pipeline's histogram has 256 counters in the 8-bit build and 65536 in the 16-bit build, and the new measures use 256 in either. They run on the same receiving thread as the raw peak, so the buffer is still not shared. The new functions stay local to this source file; the public measures keep their signatures and their values.

Tests should drive `PL_AutoExposure` or `AutoExposure` with a UYVY frame like the one above and check that a percent of 10 lowers exposure where 0 raises it. A VUYY frame with the same luma should behave the same way, which pins down the shared byte order. A GMCY frame should cover the scaling, and a percent of 20 on the example above checks the partly taken bin: 2700 / 20 = 135. The existing checks of the raw peak and of `AvgIntensityYuv` should hold without any adjustment.

@@ -14,7 +14,9 @@
 namespace {
 
 // Measures how bright a frame is on a 0 to 255 scale and steers exposure time and gain until that
-// brightness meets the target. PL_AutoExposure is the per-frame entry: it calls AutoExposure,
+// brightness meets the target. The brightness is the mean over the measuring rectangle or, with
+// AePercent from 1 to 99, over the brightest share of its pixels. PL_AutoExposure is the per-frame
+// entry: it calls AutoExposure,
 // which measures without the lock, then runs one controller step under aeMutex, and afterwards
 // reports new settings and events through callbacks. The controller keeps its search in AeState
 // between frames: status 0 is idle, 1 has one reference, 2 has a dark and a bright reference, and
@@ -103,6 +105,75 @@
     return sum;
 }
 
+// Histogram entries for samples of one byte.
+constexpr uint32_t kByteBins = 256;
+
+// Clears the first bins entries of the histogram and counts the rectangle's samples in them.
+// Samples above the last bin are counted in it.
+template <typename S>
+void countSamples(int32_t width, const PlRect& rc, const S* data, uint32_t bins, uint32_t* histogram)
+{
+    std::memset(histogram, 0, bins * sizeof(uint32_t));
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        const S* row = data + std::size_t(y) * std::size_t(width);
+        for (int32_t x = rc.left; x < rc.right; ++x)
+            ++histogram[std::min<uint32_t>(row[x], bins - 1)];
+    }
+}
+
+// The number of samples in the brightest percent of the rectangle. At least one sample is taken,
+// so a small area or a percent of 0 does not lead to a division by zero.
+uint64_t peakCount(int32_t percent, const PlRect& rc)
+{
+    return std::max<uint64_t>(1, areaOf(rc) * uint64_t(std::clamp(percent, 0, 100)) / 100);
+}
+
+// Adds up the brightness of the n samples in the highest bins, where valueOf gives the brightness
+// of a bin and must not fall as the bin rises. The sum is signed because a luma table has negative
+// entries.
+template <typename V> int64_t sumBrightest(const uint32_t* histogram, uint32_t bins, uint64_t n, V valueOf)
+{
+    int64_t sum = 0;
+    uint64_t count = 0;
+    // Walks down from the brightest bin and takes only part of the last one. With n = 100, 60
+    // samples at 200 and 90 at 190, it takes 60 and 40: 12000 + 7600 = 19600, a mean of 196.
+    for (uint32_t b = bins; b-- > 0 && count < n;) {
+        const uint64_t take = std::min<uint64_t>(histogram[b], n - count);
+        sum += int64_t(valueOf(b)) * int64_t(take);
+        count += take;
+    }
+    return sum;
+}
+
+// Calls visit with the luma byte of each pixel of a clipped rectangle in a VUYY or UYVY picture.
+template <typename F>
+void forEachLumaByte(int32_t width, const PlRect& rc, const uint8_t* data, uint8_t format, F visit)
+{
+    const std::size_t pitch = std::size_t(width) * 2;
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        const uint8_t* row = data + std::size_t(y) * pitch;
+        // Both layouts use two bytes per pixel but place luma differently. With left = 4, pixel 7
+        // reads byte 8 + 4 + 2 + 1 = 15 in this layout; in the other one luma is the odd byte, 2 *
+        // 7 + 1.
+        if (format == kFormatVuyy) {
+            // V, U, Y0, Y1 per pixel pair, pairs from the rectangle's left edge.
+            for (int32_t x = rc.left; x < rc.right; ++x)
+                visit(row[2 * std::size_t(rc.left) + 4 * std::size_t((x - rc.left) / 2) + 2 + ((x - rc.left) & 1)]);
+        } else {
+            for (int32_t x = rc.left; x < rc.right; ++x)
+                visit(row[2 * std::size_t(x) + 1]);
+        }
+    }
+}
+
+// Mean brightness of count GMCY samples, which is one and a half times their mean value. Scaling
+// the sum before dividing keeps the fraction: a sum of 7 over 2 pixels gives 10 / 2 = 5, while
+// dividing first would give 4.
+uint64_t gmcyMean(uint64_t sum, uint64_t count)
+{
+    return ((sum * 3) >> 1) / count;
+}
+
 // Averages the brightest percent of the rectangle's samples by way of a histogram. The caller's
 // histogram buffer must hold 256 entries for bytes, or 2 to the power of depth (at most 65536) for
 // 16-bit samples; that part is cleared here on each call.
@@ -113,25 +184,45 @@
     if (!clipRect(width, height, rc))
         return badRect(tag, width, height, rc);
     const uint32_t bins = sizeof(S) == 1 ? 256u : (1u << std::clamp(depth, 1, 16));
-    std::memset(histogram, 0, bins * sizeof(uint32_t));
-    for (int32_t y = rc.top; y < rc.bottom; ++y) {
-        const S* row = data + std::size_t(y) * std::size_t(width);
-        for (int32_t x = rc.left; x < rc.right; ++x)
-            ++histogram[std::min<uint32_t>(row[x], bins - 1)];
-    }
-    // At least one sample is taken, so a small area or a percent of 0 does not lead to a division
-    // by zero.
-    const uint64_t n = std::max<uint64_t>(1, areaOf(rc) * uint64_t(std::clamp(percent, 0, 100)) / 100);
-    uint64_t sum = 0, count = 0;
-    // Walks down from the brightest bin and takes only part of the last one. With n = 100, 60
-    // samples at 200 and 90 at 190, it takes 60 and 40: (12000 + 7600) / 100 = 196.
-    for (uint32_t b = bins; b-- > 0 && count < n;) {
-        const uint64_t take = std::min<uint64_t>(histogram[b], n - count);
-        sum += uint64_t(b) * take;
-        count += take;
-    }
+    countSamples(width, rc, data, bins, histogram);
+    const uint64_t n = peakCount(percent, rc);
+    const uint64_t sum = uint64_t(sumBrightest(histogram, bins, n, [](uint32_t b) { return b; }));
     const int32_t result = scaleTo8(sum / n, sizeof(S) == 1 ? 8 : depth);
     PHARNOX_TRACE("%s: %u", tag, unsigned(result));
+    return result;
+}
+
+// The same for a VUYY or UYVY picture. The histogram, of 256 entries, counts the Y bytes
+// themselves, and luma is applied to the bins that are taken. The table never falls as the byte
+// rises, so the highest bytes are also the brightest pixels.
+int32_t peakAverageYuv(int32_t percent, int32_t width, int32_t height, PlRect rc, const uint8_t* data,
+                       const int32_t* luma, uint8_t format, uint32_t* histogram)
+{
+    if (!clipRect(width, height, rc))
+        return badRect("PeakAverageYuv", width, height, rc);
+    std::memset(histogram, 0, kByteBins * sizeof(uint32_t));
+    forEachLumaByte(width, rc, data, format, [&](uint8_t v) { ++histogram[v]; });
+    const uint64_t n = peakCount(percent, rc);
+    const int64_t sum = sumBrightest(histogram, kByteBins, n, [&](uint32_t b) { return luma[b]; });
+    // Luma passes both ends of the scale (byte 0 gives -18 and byte 255 gives 278), so the mean is
+    // clamped, as it is in AvgIntensityYuv.
+    const int32_t result = int32_t(std::clamp<int64_t>(sum / int64_t(n), 0, 255));
+    PHARNOX_TRACE("%s: %u", "PeakAverageYuv", unsigned(result));
+    return result;
+}
+
+// The same for a GMCY picture of one byte per pixel; the histogram holds 256 entries. With 90
+// samples at 20, 10 at 160 and percent 10, the result is (1600 * 3 / 2) / 10 = 240.
+int32_t peakAverageGmcy(int32_t percent, int32_t width, int32_t height, PlRect rc, const uint8_t* data,
+                        uint32_t* histogram)
+{
+    if (!clipRect(width, height, rc))
+        return badRect("PeakAverageGmcy", width, height, rc);
+    countSamples(width, rc, data, kByteBins, histogram);
+    const uint64_t n = peakCount(percent, rc);
+    const uint64_t sum = uint64_t(sumBrightest(histogram, kByteBins, n, [](uint32_t b) { return b; }));
+    const int32_t result = int32_t(std::min<uint64_t>(gmcyMean(sum, n), 255));
+    PHARNOX_TRACE("%s: %u", "PeakAverageGmcy", unsigned(result));
     return result;
 }
 
@@ -877,6 +968,71 @@
     }
 }
 
+// The kinds of frame whose samples the measures can read.
+enum class MeasureKind { kNone, kRaw, kYuv, kGmcy };
+
+MeasureKind measureKindOf(uint8_t format)
+{
+    if (format < kPixelFormatCount && FormatIsRaw[format] != 0)
+        return MeasureKind::kRaw;
+    if (format == kFormatVuyy || format == kFormatUyvy)
+        return MeasureKind::kYuv;
+    if (format == kFormatGmcy8 || format == kFormatGmcy12)
+        return MeasureKind::kGmcy;
+    // RGB888, and YUV411 and YUV444, whose luma the measures cannot read.
+    return MeasureKind::kNone;
+}
+
+// The size of a picture and the measuring rectangle inside it.
+struct MeasureArea {
+    int32_t width;
+    int32_t height;
+    PlRect rc;
+};
+
+// Brightness of the brightest percent of the area, or -1 when the samples cannot be read.
+template <typename T>
+int32_t measurePeak(PlPipe<T>* pipe, int32_t percent, MeasureKind kind, const MeasureArea& area, const T* data)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    uint32_t* histogram = pipe->aeHistogram.data();
+    switch (kind) {
+    case MeasureKind::kRaw:
+        if constexpr (sizeof(T) == 1)
+            return PeakAverageIntensityByte(percent, area.width, area.height, area.rc, data, histogram);
+        else
+            return PeakAverageIntensityUshort(percent, area.width, area.height, area.rc, pipe->bitdepth, data,
+                                              histogram);
+    case MeasureKind::kYuv:
+        return peakAverageYuv(percent, area.width, area.height, area.rc, bytes, pipe->YuvLuma.data(), pipe->format,
+                              histogram);
+    case MeasureKind::kGmcy:
+        return peakAverageGmcy(percent, area.width, area.height, area.rc, bytes, histogram);
+    default:
+        return -1;
+    }
+}
+
+// Plain average of the area, or -1 when the samples cannot be read.
+template <typename T>
+int32_t measureAverage(PlPipe<T>* pipe, MeasureKind kind, const MeasureArea& area, const T* data)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    switch (kind) {
+    case MeasureKind::kRaw:
+        if constexpr (sizeof(T) == 1)
+            return AvgIntensityByte(area.width, area.height, area.rc, data);
+        else
+            return AvgIntensityUshort(area.width, area.height, area.rc, pipe->bitdepth, data);
+    case MeasureKind::kYuv:
+        return AvgIntensityYuv(area.width, area.height, area.rc, bytes, pipe->YuvLuma.data(), pipe->format);
+    case MeasureKind::kGmcy:
+        return AvgIntensityGmcy(area.width, area.height, area.rc, bytes);
+    default:
+        return -1;
+    }
+}
+
 template <typename T> int32_t measure(PlPipe<T>* pipe, const T* data, const PlRect* region, const AeFrame& frame)
 {
     uint8_t percent = 0;  // both set under aeMutex on application threads
@@ -891,8 +1047,8 @@
     if (pipe->caps.brightnessFromCamera)
         return peak ? frame.peak : frame.average;
 
-    int32_t width = pipe->width, height = pipe->height;
-    const PlRect full = rc;
+    const MeasureArea whole{pipe->width, pipe->height, rc};
+    MeasureArea part = whole;
     if (region) {
         // With a region, the data holds only that part of the picture, so the measuring rectangle
         // must lie inside it. It is then shifted to the region's own origin: left 300 in a region
@@ -903,38 +1059,27 @@
                           rc.right, rc.bottom, region->left, region->top, region->right, region->bottom);
             return -1;
         }
-        rc = {rc.left - region->left, rc.top - region->top, rc.right - region->left, rc.bottom - region->top};
-        width = region->right - region->left;
-        height = region->bottom - region->top;
+        part.rc = {rc.left - region->left, rc.top - region->top, rc.right - region->left, rc.bottom - region->top};
+        part.width = region->right - region->left;
+        part.height = region->bottom - region->top;
     }
     const uint8_t f = pipe->format;
-    const bool raw = f < kPixelFormatCount && FormatIsRaw[f] != 0;
+    const MeasureKind kind = measureKindOf(f);
+    // The YUV and GMCY measures work on the pipeline's own picture size, the raw ones on the
+    // region.
+    const MeasureArea area = kind == MeasureKind::kRaw ? part : whole;
     const uint64_t flags = pipe->modelFlags();
-    if (peak && raw) {
-        if constexpr (sizeof(T) == 1)
-            return PeakAverageIntensityByte(percent, width, height, rc, data, pipe->aeHistogram.data());
-        else
-            return PeakAverageIntensityUshort(percent, width, height, rc, pipe->bitdepth, data,
-                                              pipe->aeHistogram.data());
-    }
+    // Comes before the camera's statistics, which are sums over the whole rectangle and cannot
+    // tell how bright its brightest share is.
+    if (peak && kind != MeasureKind::kNone)
+        return measurePeak(pipe, percent, kind, area, data);
     if ((flags & (kModelIspWb | kModelIspAe1 | kModelIspAe2)) != 0) {
         const uint8_t depth = pipe->model->priv.ispLutDepth != 0 ? pipe->model->priv.ispLutDepth
                                                                   : pipe->model->priv.maxBitDepth;
-        return GetAverageIntensityIsp(width, height, rc, depth, data, f);
-    }
-    if (raw) {
-        if constexpr (sizeof(T) == 1)
-            return AvgIntensityByte(width, height, rc, data);
-        else
-            return AvgIntensityUshort(width, height, rc, pipe->bitdepth, data);
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    if (f == kFormatVuyy || f == kFormatUyvy)
-        return AvgIntensityYuv(pipe->width, pipe->height, full, bytes, pipe->YuvLuma.data(), f);
-    if (f == kFormatGmcy8 || f == kFormatGmcy12)
-        return AvgIntensityGmcy(pipe->width, pipe->height, full, bytes);
-    // RGB888, and YUV411 and YUV444, whose luma the measure cannot read: no AE.
-    return -1;
+        return GetAverageIntensityIsp(part.width, part.height, part.rc, depth, data, f);
+    }
+    // Gives -1, and so no AE, for a format whose samples cannot be read.
+    return measureAverage(pipe, kind, area, data);
 }
 
 }  // namespace
@@ -1018,22 +1163,8 @@
     PlRect rc = in;
     if (!clipRect(width, height, rc))
         return -1;
-    const std::size_t pitch = std::size_t(width) * 2;
     int64_t sum = 0;
-    for (int32_t y = rc.top; y < rc.bottom; ++y) {
-        const uint8_t* row = data + std::size_t(y) * pitch;
-        // Both layouts use two bytes per pixel but place luma differently. With left = 4, pixel 7
-        // reads byte 8 + 4 + 2 + 1 = 15 in this layout; in the other one luma is the odd byte, 2 *
-        // 7 + 1.
-        if (format == kFormatVuyy) {
-            // V, U, Y0, Y1 per pixel pair, pairs from the rectangle's left edge.
-            for (int32_t x = rc.left; x < rc.right; ++x)
-                sum += luma[row[2 * std::size_t(rc.left) + 4 * std::size_t((x - rc.left) / 2) + 2 + ((x - rc.left) & 1)]];
-        } else {
-            for (int32_t x = rc.left; x < rc.right; ++x)
-                sum += luma[row[2 * std::size_t(x) + 1]];
-        }
-    }
+    forEachLumaByte(width, rc, data, format, [&](uint8_t v) { sum += luma[v]; });
     const int64_t mean = sum / int64_t(areaOf(rc));
     PHARNOX_TRACE("%s: %llu", "AvgIntensityYuv", (unsigned long long)mean);
     return int32_t(std::clamp<int64_t>(mean, 0, 255));
@@ -1044,9 +1175,7 @@
     PlRect rc = in;
     if (!clipRect(width, height, rc))
         return -1;
-    // Scaling the sum before dividing keeps the fraction: a sum of 7 over 2 pixels gives 10 / 2 =
-    // 5, while dividing first would give 4.
-    const uint64_t mean = ((sumRect(width, rc, data) * 3) >> 1) / areaOf(rc);
+    const uint64_t mean = gmcyMean(sumRect(width, rc, data), areaOf(rc));
     PHARNOX_TRACE("%s: %u", "AvgIntensityGmcy", unsigned(std::min<uint64_t>(mean, UINT32_MAX)));
     return mean > 255 ? 255 : int32_t(mean);
 }
